Listing, fetching and creating spaces each repeat the same sequence by hand: get a client, send the request, turn a failed call into that operation's error, and write the debug record. Fetching and creating also both repeat the check for a reply that has no space. A change to how space requests are made therefore has to be repeated in every operation, and the copies can drift apart. Please keep each shared step in one place. Results, error kinds, message texts, debug records and time formats must stay exactly as they are.

I start with what the three operations that talk to the space service have in common. list_spaces, get_space and create_space_with_deployment each call make_client, return its error if there is one, fill a request, and call one method on the client. Each then wraps a failed status in a SpaceError and writes an ORBO_DEBUG record with response_debug of the reply. Only the request type, the client method, the error factory and the opening words of the record differ.

make_client already shares the first step, but it covers only the conversion of the factory's error into ClientError. Each caller still has to test the result and pass the error on, and then write the call, the status mapping and the record itself. The helper stops too early, so most of the repetition sits after it.

There is a second, smaller repetition at the end of get_space and create_space_with_deployment. Both take the optional space out of the reply message, return an error when it is empty, and otherwise pass the dereferenced space to to_space_details with a time function. The error and the time format differ on purpose, while the check and the conversion are the same.

For the first repetition I replace make_client with call_space_service, a function template that performs the whole request. It takes the service configuration, the cancel token, a pointer to the client method, the request, the error factory for a failed call, and the text that opens the debug record. It returns SpaceResult of the reply message, so an operation has a single error check left, and that check covers both a missing client and a failed call.

The template parameters are deduced from the method pointer. All three methods of SpaceServiceClient are const, take a const reference to their request, and return a CallResult of a Response, so one alias, SpaceCall, describes them all. The request argument has to agree with the method's parameter type, which means that pairing a method with the wrong request does not compile. The error factories are static functions that take a GrpcStatus by value, so a plain function pointer, CallError, is enough for them.

I consider passing a lambda that receives the client and makes the call. It would work, but every operation would then need a lambda whose body only forwards the request, and the template would have to derive the message type from the lambda's result. The method pointer says the same thing with less text. Another option is to keep make_client and add a helper only for the steps after the call, but that leaves two error checks in each operation, which is half of what I want to remove.

The debug record needs the complete reply, because it shows the metadata as well as the message. call_space_service therefore writes the record while it still holds the Response, and only afterwards moves the message out. None of the operations uses the metadata for anything else, so returning the message alone loses nothing. It also shortens the access in list_spaces from reply->message.spaces to reply->spaces.

The record text has to stay the same, since someone may filter on it. Today the listing formats "Spaces listed: {}" with the reply text. The shared function formats "{}: {}" with "Spaces listed" and the same reply text, which gives an identical line. The same holds for "Space retrieved" and "Space created". The target is still k_target, and ORBO_DEBUG still builds the reply text only when the record is enabled.

For the second repetition I let to_space_details take the optional space together with the error to return when it is empty. get_space passes the NotFound error with its text about the id, and creation passes the CreateError with the made-up Internal status. Both errors are now built before the check, so a successful fetch also formats a short string that it then discards. That cost is negligible next to a network call, and a callable that builds the error on demand would add more code than it saves.

The order of the organization check matters. Listing and creation must refuse an organization without an id before any client is requested, because getting a client may start a browser login. That check stays in the two operations, ahead of the call to call_space_service. I do not move it into the shared function, because get_space takes no organization and must keep working for an account that has no organization id.

Take get_space with the id "s-1" and a successful reply that has no space. Under the present lines the call succeeds, the record is written, the empty optional is found, and the result is NotFound with the text "Space with id 's-1' not found". Under the new lines call_space_service writes the same record and returns the message, and to_space_details finds the empty optional and returns the same NotFound error. If the call itself fails, both versions return GetError with the call's status and write no record.

Now take a creation whose reply has a space with created_at at 1700000000 seconds. The present lines pass wire::format_timestamp, so the text is "Nov 14, 2023 22:13:20 UTC", while fetching the same space gives "2023-11-14T22:13:20Z" through wire::rfc3339_text. Each operation still passes its own time function, so both texts stay as they are. It would be tempting to unify the two formats here, but callers would notice that, and the command line and the configuration wizard both use the creation result.

Two details of timing shift without any visible effect. The request is now filled before the client is made, which only copies strings. The client is released when call_space_service returns, slightly before the records are built. The file's opening comment names make_client as the source of every client, so it has to describe the new path instead. The comment about the whole reply going to the debug record moves to the shared function, where it now applies to all three requests.

The public signatures do not change, so no caller has to change. A test should pin down, for each of the three operations, the error kind when no client can be made and when the call fails, and the exact debug line after a success. It should also cover a reply without a space for both fetch and creation, because those two now share one check but must keep different errors. Finally, it should confirm that a missing organization id still fails before credentials are requested. Existing tests probably cover much of this already, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
- * Maps the control plane's space service to space records and lookups. Every operation takes its
- * client from make_client; listing and creation refuse an organization without an id before any
- * client is made. A lookup by name lists the organization's spaces, picks the id on this side and
- * then fetches that space by id, so it makes two clients and two calls. Detail records get their
+ * Maps the control plane's space service to space records and lookups. Every request goes through
+ * call_space_service, which makes the client, sends the call, maps its failure and writes the debug
+ * record; listing and creation refuse an organization without an id before they get there. A lookup
+ * by name lists the organization's spaces, picks the id on this side and then fetches that space by
+ * id, so it makes two clients and two calls. Detail records get their
  * times through a TimeText: get_space gives it rfc3339_text and creation gives it
  * format_timestamp, so the two results can format the same time differently.
  */
@@ -27,12 +28,27 @@
 namespace wire_common = wire::common::v1;
 namespace wire_space = wire::space::v1;
 
-// Shared first step of the operations; the factory's error is kept whole inside ClientError.
-SpaceResult<controlplane::SpaceServiceClient> make_client(const config::OrboServiceConfig& service,
-                                                          const util::CancelToken& cancel) {
+// A method of the space client; its type gives the request and the reply's message.
+template <class Request, class Message>
+using SpaceCall = controlplane::CallResult<controlplane::Response<Message>> (controlplane::SpaceServiceClient::*)(
+    const Request&) const;
+
+// What a failed call becomes: SpaceError::list_error, get_error or create_error.
+using CallError = SpaceError (*)(GrpcStatus);
+
+// One request with a client of its own. The factory's error is kept whole inside ClientError; a
+// failed call is what `call_error` makes of its status. The whole reply, message and metadata, goes
+// to the debug record, which `done` opens; the caller gets the message alone.
+template <class Request, class Message>
+SpaceResult<Message> call_space_service(const config::OrboServiceConfig& service, const util::CancelToken& cancel,
+                                        SpaceCall<Request, Message> call, const Request& request,
+                                        CallError call_error, std::string_view done) {
     auto client = get_space_service_client(service, cancel);
     if (!client) return std::unexpected(SpaceError::client_error(std::move(client.error())));
-    return std::move(*client);
+    auto reply = ((*client).*call)(request);
+    if (!reply) return std::unexpected(call_error(std::move(reply.error())));
+    ORBO_DEBUG(k_target, "{}: {}", done, controlplane::response_debug(*reply));
+    return std::move(reply->message);
 }
 
 // `time_text`: wire::rfc3339_text or wire::format_timestamp.
@@ -40,14 +56,17 @@
 
 // Unlike SpaceInfo this record keeps the organization id and the creating user, not the deployment
 // id; the time format comes from the caller's `time_text`.
-SpaceDetails to_space_details(wire_common::Space&& space, TimeText time_text) {
+// A reply without a space gives the caller's `missing` error.
+SpaceResult<SpaceDetails> to_space_details(std::optional<wire_common::Space>&& space, TimeText time_text,
+                                           SpaceError missing) {
+    if (!space) return std::unexpected(std::move(missing));
     SpaceDetails details;
-    details.id = std::move(space.space_id);
-    details.name = std::move(space.name);
-    details.organization_id = std::move(space.organization_id);
-    details.created_at = time_text(space.created_at);
-    details.updated_at = time_text(space.updated_at);
-    details.created_by = std::move(space.clerk_user_id);
+    details.id = std::move(space->space_id);
+    details.name = std::move(space->name);
+    details.organization_id = std::move(space->organization_id);
+    details.created_at = time_text(space->created_at);
+    details.updated_at = time_text(space->updated_at);
+    details.created_by = std::move(space->clerk_user_id);
     return details;
 }
 
@@ -74,18 +93,15 @@
     // Checked first: without an organization there is nothing to ask for, and
     // getting a client may mean a browser login.
     if (!organization.id) return std::unexpected(SpaceError::missing_organization_id());
-    auto client = make_client(service, cancel);
-    if (!client) return std::unexpected(std::move(client.error()));
     wire_space::ListSpacesRequest request;
     // Safe to dereference: the missing-id case returned above.
     request.organization_id = *organization.id;
-    auto reply = client->list_spaces(request);
-    if (!reply) return std::unexpected(SpaceError::list_error(std::move(reply.error())));
-    // The whole reply, message and metadata, goes to the debug record.
-    ORBO_DEBUG(k_target, "Spaces listed: {}", controlplane::response_debug(*reply));
+    auto reply = call_space_service(service, cancel, &controlplane::SpaceServiceClient::list_spaces, request,
+                                    SpaceError::list_error, "Spaces listed");
+    if (!reply) return std::unexpected(std::move(reply.error()));
     std::vector<SpaceInfo> spaces;
-    spaces.reserve(reply->message.spaces.size());
-    for (auto& space : reply->message.spaces) spaces.push_back(to_space_info(std::move(space)));
+    spaces.reserve(reply->spaces.size());
+    for (auto& space : reply->spaces) spaces.push_back(to_space_info(std::move(space)));
     return spaces;
 }
 
@@ -106,19 +122,14 @@
 
 SpaceResult<SpaceDetails> get_space(const config::OrboServiceConfig& service, std::string_view space_id,
                                     const util::CancelToken& cancel) {
-    auto client = make_client(service, cancel);
-    if (!client) return std::unexpected(std::move(client.error()));
     wire_space::GetSpaceRequest request;
     request.space_id = std::string(space_id);
-    auto reply = client->get_space(request);
-    if (!reply) return std::unexpected(SpaceError::get_error(std::move(reply.error())));
-    ORBO_DEBUG(k_target, "Space retrieved: {}", controlplane::response_debug(*reply));
-    auto& space = reply->message.space;
+    auto reply = call_space_service(service, cancel, &controlplane::SpaceServiceClient::get_space, request,
+                                    SpaceError::get_error, "Space retrieved");
+    if (!reply) return std::unexpected(std::move(reply.error()));
     // A successful call with no space is NotFound, not GetError.
-    if (!space) {
-        return std::unexpected(SpaceError::not_found(fmt::format("Space with id '{}' not found", space_id)));
-    }
-    return to_space_details(std::move(*space), wire::rfc3339_text);
+    return to_space_details(std::move(reply->space), wire::rfc3339_text,
+                            SpaceError::not_found(fmt::format("Space with id '{}' not found", space_id)));
 }
 
 SpaceResult<SpaceDetails> get_space_by_id_or_name(const config::OrboServiceConfig& service,
@@ -142,23 +153,18 @@
                                                        const util::CancelToken& cancel) {
     // Checked before the client, as in list_spaces, so a missing id never leads to a login.
     if (!organization.id) return std::unexpected(SpaceError::missing_organization_id());
-    auto client = make_client(service, cancel);
-    if (!client) return std::unexpected(std::move(client.error()));
     wire_space::CreateSpaceRequest request;
     request.name = std::string(name);
     request.organization_id = *organization.id;
     // Passed through as given; an absent deployment id leaves the field empty in the request.
     request.deployment_id = deployment_id;
-    auto reply = client->create_space(request);
-    if (!reply) return std::unexpected(SpaceError::create_error(std::move(reply.error())));
-    ORBO_DEBUG(k_target, "Space created: {}", controlplane::response_debug(*reply));
-    auto& space = reply->message.space;
-    if (!space) {
-        // A reply without a space has no status, so an Internal one is made up for the CreateError
-        // payload.
-        return std::unexpected(SpaceError::create_error(GrpcStatus(Code::Internal, "No space in create response")));
-    }
-    return to_space_details(std::move(*space), wire::format_timestamp);
+    auto reply = call_space_service(service, cancel, &controlplane::SpaceServiceClient::create_space, request,
+                                    SpaceError::create_error, "Space created");
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    // A reply without a space has no status, so an Internal one is made up for the CreateError
+    // payload.
+    return to_space_details(std::move(reply->space), wire::format_timestamp,
+                            SpaceError::create_error(GrpcStatus(Code::Internal, "No space in create response")));
 }
 
 }  // namespace orbo::sdk::internal::platform::space
